The receive queue limits what a connection may have waiting, but the memory it holds can be well above that limit. A large read stays in memory whole until its last line is cut, although the handled part no longer counts as queued, so the same amount again can be accepted beside it. One very long line also leaves its buffer behind after it is finished or dropped. Text that has been handled should be released as the queue is worked through, so that a burst cannot inflate the process. The lines handed on, their order and the refusal limit must stay the same.

`Append` compares the new data with `kMaxQueuedBytes - queued_bytes()` and then stores the whole read as one `Chunk`, unless it is small enough to join the last one. The merge condition uses `kChunkBytes`, which is 64 KiB, but that size only limits merging. A single read of any accepted size becomes a single string, so a chunk can be as large as `kMaxQueuedBytes`, which is 32 MiB.

The trouble comes from what `queued_bytes()` counts. It is `unread_bytes_` plus the size of `partial_line_`, so text that has been cut from the front of a chunk leaves the count at once. The string holding that text stays allocated until the chunk is popped, and that only happens when the chunk has been cut to its end. Between those two moments, the count and the memory disagree by the handled part of the front chunk.

Take a read of exactly 33,554,432 bytes and suppose a tick ends when 100 bytes of it are still uncut. Today the queue holds one string of 32 MiB and `queued_bytes()` returns 100, so `Append` accepts another 33,554,332 bytes. The process then holds close to 64 MiB of received text under a limit of 32 MiB. The purpose of the limit is to stop a flooding server from growing the process, so this gap matters in just the case the limit is for.

A smaller version of the same problem sits in `partial_line_`. It can grow to `kMaxLineBytes`, which is 1 MiB, and each place that empties it calls `clear()`, which in practice keeps the capacity. One unusual line therefore leaves a large buffer for as long as the queue lives, even after `Clear()` has forgotten everything else.

For the large read, the simplest cure is to apply `kChunkBytes` to every chunk and store a long read as several pieces. The front piece is then released as soon as it has been cut, and at most one piece's worth of handled text stays around. The alternative is to erase the handled prefix from the front string from time to time. That moves the remaining text on every erase, and for a 32 MiB string trimmed every 64 KiB it would copy gigabytes in total. Charging the handled text to `queued_bytes()` would also close the gap, but it would refuse data that is accepted today.

Where to cut matters for cost more than for correctness. The queue already joins a line that two chunks share, because TCP can split a line anywhere, so any cut gives the same lines. A joined line goes through `partial_line_` and is copied once more, though, so I prefer to cut after the last `"\r\n"` that fits within the limit. `kLineEnd` already names that pair and reaches this code through the protocol header. With 1,000 lines of 100 bytes each, the present code stores one chunk of 100,000 bytes. The new code stores 65,500 bytes and then 34,500, and no line is split between them.

If the first 64 KiB contain no complete line end, the piece is cut at the limit, inside the line. There is one position I want to avoid when this happens, which is directly after a carriage return. The line would be complete at that point while its line feed still waited in the next chunk, so `empty()` would return false although nothing useful is left. When the last character within the limit is a carriage return, the cut therefore moves one character back and the pair goes into the next piece together.

A read of 65,535 letters followed by `"\r\n"` shows this. It has 65,537 bytes, and today it is one chunk that yields one line with one field of 65,535 letters. Under the new rule, the window of 65,536 bytes ends on the carriage return and contains no full pair, so the pieces are 65,535 letters and then `"\r\n"`. The letters wait in `partial_line_`, the second piece completes them, and the same single field is handed on. After it `unread_bytes_` is zero, as it is now.

The limit on line length is not affected by the extra cuts. The test in `takeLine` adds `partial_line_.size()` to the size of the new text and compares the sum with `kMaxLineBytes`, so it looks at the total length however many pieces a line comes in. A line of exactly 1 MiB still passes, and a line one byte longer is still dropped whole.

The refusal test stays in front and still looks at the complete read, so a read is accepted or refused as a unit and a refusal leaves the queue untouched. Reads of up to 64 KiB form a single piece and follow the existing merge rule unchanged. An empty read makes the loop run zero times and returns true, so its separate early return is no longer needed. I raise `unread_bytes_` after each piece is stored, because an allocation failure halfway through would otherwise leave stored text that the count does not include.

Splitting also makes the `partial_line_` part more relevant. A line longer than 64 KiB that used to be cut straight out of one big chunk now passes through that buffer. I therefore want the five places that empty it to give a large buffer back and keep a modest one. `kChunkBytes` is a sensible threshold, since ordinary split lines stay far below it and keep reusing their buffer. Releasing it always would cost an allocation for many of the lines split between reads, for no benefit. In the branch that joins a line, the fields are separate strings by then, so releasing the buffer after `SplitTextInto` is safe.

Callers need no change. `ServerLink.cpp` passes its received bytes and connection number as before, and the benches append a whole block and process it with an hour's budget, which is where a large read is most likely to be split. Those blocks will cost a few more allocations, while each piece is freed soon after it is handled.

Memory itself is awkward to assert through the public interface, so tests should pin down that the results do not move. Useful cases are a read of several hundred KiB compared with the same text appended in small parts, the 65,537-byte read above with `empty()` checked after its line, and a line longer than 64 KiB followed by a short one. A line just over 1 MiB inside a larger read should still vanish whole, with the next line intact. `queued_bytes()` right after a large `Append` should equal the size of the read.

@@ -1,6 +1,36 @@
 #include "atc/ReceiveQueue.h"
 
 namespace tavoro {
+
+namespace {
+
+// How much of `data` goes into one chunk of at most `limit` characters. Data that fits is
+// taken whole. Longer data is cut after the last line end within the limit, so that few
+// lines have to be joined again; where no line ends there, the cut falls inside the line.
+std::size_t PieceLength(std::string_view data, std::size_t limit) {
+    if (data.size() <= limit) {
+        return data.size();
+    }
+    const std::size_t line_end = data.substr(0, limit).rfind(kLineEnd);
+    if (line_end != std::string_view::npos) {
+        return line_end + kLineEnd.size();
+    }
+    // A carriage return goes with its line feed into the next piece: cut between them,
+    // the queue would still hold the line feed after the line was handed on.
+    return data[limit - 1] == '\r' ? limit - 1 : limit;
+}
+
+// Empties `text`. A buffer of up to `keep` characters stays for the next use; a larger
+// one, grown for an unusually long line, is given back.
+void EmptyText(std::string& text, std::size_t keep) {
+    if (text.capacity() > keep) {
+        std::string().swap(text);
+    } else {
+        text.clear();
+    }
+}
+
+}  // namespace
 
 ReceiveQueue::Clock ReceiveQueue::SteadyClock() {
     return [] {
@@ -15,16 +45,21 @@
     if (data.size() > kMaxQueuedBytes - queued_bytes()) {
         return false;
     }
-    if (data.empty()) {
-        return true;
+    // A chunk is freed only once all of it is cut, and its handled part no longer counts
+    // as queued. A long read is therefore stored in pieces: kept whole, it would hold its
+    // full size in memory while as much again is let in.
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, PieceLength(data, kChunkBytes));
+        if (!chunks_.empty() && chunks_.back().connection == connection &&
+            chunks_.back().data.size() + piece.size() <= kChunkBytes) {
+            chunks_.back().data += piece;
+        } else {
+            chunks_.push_back(Chunk{std::string(piece), connection});
+        }
+        // Counted piece by piece, so the count is right even if memory runs out midway.
+        unread_bytes_ += piece.size();
+        data.remove_prefix(piece.size());
     }
-    if (!chunks_.empty() && chunks_.back().connection == connection &&
-        chunks_.back().data.size() + data.size() <= kChunkBytes) {
-        chunks_.back().data += data;
-    } else {
-        chunks_.push_back(Chunk{std::string(data), connection});
-    }
-    unread_bytes_ += data.size();
     return true;
 }
 
@@ -33,7 +68,7 @@
     offset_ = 0;
     front_entered_ = false;
     unread_bytes_ = 0;
-    partial_line_.clear();
+    EmptyText(partial_line_, kChunkBytes);
     dropping_line_ = false;
     skip_line_feed_ = false;
 }
@@ -77,7 +112,7 @@
             if (!dropping_line_ && partial_line_.size() + rest.size() <= kMaxLineBytes) {
                 partial_line_ += rest;
             } else {
-                partial_line_.clear();
+                EmptyText(partial_line_, kChunkBytes);
                 dropping_line_ = true;
             }
             popFront(false);
@@ -86,14 +121,14 @@
         const std::string_view piece = std::string_view(data).substr(offset_, cr - offset_);
         const bool overlong = dropping_line_ || partial_line_.size() + piece.size() > kMaxLineBytes;
         if (overlong) {
-            partial_line_.clear();
+            EmptyText(partial_line_, kChunkBytes);
             dropping_line_ = false;
         } else if (partial_line_.empty()) {
             SplitTextInto(piece, ':', fields);
         } else {
             partial_line_ += piece;
             SplitTextInto(partial_line_, ':', fields);
-            partial_line_.clear();
+            EmptyText(partial_line_, kChunkBytes);
         }
         // The character after the carriage return is taken to be the line feed.
         const std::size_t next = cr + 2;
@@ -115,7 +150,7 @@
     const Chunk& chunk = chunks_.front();
     if (chunk.connection != partial_connection_) {
         // Never joined to what another connection left.
-        partial_line_.clear();
+        EmptyText(partial_line_, kChunkBytes);
         dropping_line_ = false;
         skip_line_feed_ = false;
         partial_connection_ = chunk.connection;
